When the window cannot be opened, the player often gets a bare SDL phrase that does not say which step failed. If EGL and then GLX both fail, the returned error gives only the GLX reason. Other refusals leave no trace at all: vertical sync on a visible window, the window icon's surface, a game controller that will not open, and the pointer lock. Window-opening errors should name the failed step, and both attempts when there were two. Those silent refusals should reach the log with SDL's reason, without stopping the game.

The opening path reports failure through the `error` string, and two of its steps fill that string with nothing but `SDL_GetError()`. These are the failure of `SDL_Init` and the failure of `SDL_CreateWindow`. SDL writes its reasons for a programmer who already knows which call was made, so the text alone does not say whether the video system or the window was the problem. The context step already does better, because it puts "no OpenGL 3.3 core context: " in front of the reason.

The second gap is in the fallback from EGL to GLX. When `create` fails through EGL, the reason is logged, `destroy` runs, `error` is cleared and `create` is called again for GLX. If that call fails too, `open` returns false with the GLX reason only. On a machine where both interfaces are broken, the EGL reason may be the one worth knowing, and whoever reads only the returned message never learns of it. The caller probably shows this string to the player, so it should hold the whole story.

The third group is calls whose failure is dropped. `SDL_GL_SetSwapInterval` and `SDL_SetRelativeMouseMode` both return a status that is ignored. A null surface for the icon skips the block without a word, and a null result from `SDL_GameControllerOpen` means that nothing is logged. In each case the player sees a symptom, such as tearing or a dead controller, and the log gives no hint of the cause.

I want one small helper in the anonymous namespace, `sdl_failure`, which takes what failed and appends SDL's reason. I prefer it to repeating the concatenation because there is a detail to get right in one place: the reason can be an empty string, and a message ending in a bare colon looks like a truncated log. In that case the helper writes "SDL gives no reason". The context message keeps its wording when SDL does supply a reason, since the helper joins the two parts with the same colon and space.

For `SDL_Init`, the message also mentions `SDL_VIDEODRIVER` when that variable is set and not empty. Suppose it is set to x11 and SDL's reason is "x11 not available". Today `error` is exactly "x11 not available", which does not reveal that an environment variable forced the choice. With the new lines it becomes "SDL video did not start with SDL_VIDEODRIVER=x11: x11 not available". Without the variable, the prefix is simply "SDL video did not start". I read the variable inside the failure branch, so a successful start does no extra work.

For the window itself, I include the requested size and whether fullscreen was asked for, because both come from the options and either can be what the display rejects. A request for 1280 by 720 that fails with the reason "Window is too large." would today return only those words. It would now return "no window (1280x720): Window is too large." The version check gets the renderer's name as well, since "the driver offers 2.1" leaves open which driver is meant on a machine with two. `glGetString` can return null, so there is a fallback text for that case, and I read the version once into a local instead of calling `epoxy_gl_version` three times.

In the fallback, I move the EGL reason out of `error` before the second attempt, which also leaves `error` empty as the present `clear` does. If GLX fails as well, the two are joined. With an EGL reason of A and a GLX reason of B, the present code returns B, and the new code returns "through GLX: B; through EGL: A". If GLX succeeds, `error` stays empty and the window opens as before. Naming the interface inside `create` would be the alternative, but `create` only receives a flag, and a false flag does not always mean GLX: on a driver other than x11, the first attempt also passes false.

Vertical sync is a preference, so a refusal must not fail `open`. I only log it, and only when `options.hidden` is false. A hidden window exists for screenshots that are drawn offscreen, so tearing does not matter there and the line would be noise. The call itself is still made in both cases.

The icon follows the same principle. The pixels have been read by then, so the existing message about an unreadable file does not apply, and the new branch says that the icon is not set. The pixels are still freed afterwards, because `stbi_image_free` follows the block whichever branch runs.

The controller needs some care with ordering. I want its name in the message, but asking SDL for the name after the failed open could replace the very reason I want to report. So the name is fetched and copied first, with "unnamed" for a null result, and the open comes next. `pad_` stays null after a failure, so the next controller to be added is still tried. The line logged on success does not change.

For the pointer lock, I considered leaving `relative_` unchanged after a refusal, so that the state matches reality. That would repeat the request on every call of `apply_pointer`, and the main loop calls it each frame, so a permanent refusal would fill the log. Recording the wish even when it is refused gives one line per change of mode, which is enough. The grab that follows still applies, so the pointer is at least asked to stay in the window.

Most of these failures depend on the display and the driver, so a test can pin down only a few of them cheaply. The simplest is to set `SDL_VIDEODRIVER` to a name that no driver has, then check that `open` returns false and that the error contains both the variable and the name. A visible window that refuses vertical sync should still make `open` return true. The existing prefix for a missing context should stay recognisable too, in case something matches on it.

@@ -18,6 +18,13 @@
 int touch_id(SDL_FingerID finger) { return int(finger & 0x3fffffff) + 1; }
 
 float axis(Sint16 v) { return v < 0 ? float(v) / 32768.0f : float(v) / 32767.0f; }
+
+// What failed, then SDL's reason for it. To be called before anything else is asked of SDL, which
+// could replace the reason; SDL may also leave none, and the message says so.
+std::string sdl_failure(const std::string& what) {
+    const char* reason = SDL_GetError();
+    return what + ": " + (*reason ? reason : "SDL gives no reason");
+}
 
 }  // namespace
 
@@ -41,6 +48,8 @@
     if (surface) {
         SDL_SetWindowIcon(window_, surface);
         SDL_FreeSurface(surface);
+    } else {
+        log(sdl_failure("window icon " + png_path + " not set"));
     }
     stbi_image_free(pixels);
 }
@@ -60,17 +69,21 @@
     window_ = SDL_CreateWindow("vidiru", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.size.x, options.size.y,
                                flags);
     if (!window_) {
-        error = SDL_GetError();
+        const std::string size = std::to_string(options.size.x) + "x" + std::to_string(options.size.y);
+        error = sdl_failure((options.fullscreen ? "no fullscreen window (" : "no window (") + size + ")");
         return false;
     }
     context_ = SDL_GL_CreateContext(window_);
     if (!context_) {
-        error = std::string("no OpenGL 3.3 core context: ") + SDL_GetError();
-        return false;
-    }
-    if (epoxy_gl_version() < 33) {
-        error = "OpenGL 3.3 is needed, the driver offers " + std::to_string(epoxy_gl_version() / 10) + "." +
-                std::to_string(epoxy_gl_version() % 10);
+        error = sdl_failure("no OpenGL 3.3 core context");
+        return false;
+    }
+    const int version = epoxy_gl_version();
+    if (version < 33) {
+        // With two graphics cards the version alone does not tell which driver was picked.
+        const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
+        error = "OpenGL 3.3 is needed, the driver offers " + std::to_string(version / 10) + "." +
+                std::to_string(version % 10) + " (" + (renderer ? renderer : "unnamed renderer") + ")";
         return false;
     }
     return true;
@@ -99,7 +112,12 @@
     // Game controllers start after the first frame (start_game_controllers): they are not
     // needed to show it.
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-        error = SDL_GetError();
+        // A driver forced from the environment is named with the variable that forced it: SDL's
+        // reason does not say where the choice came from.
+        std::string what = "SDL video did not start";
+        const char* forced_driver = SDL_getenv("SDL_VIDEODRIVER");
+        if (forced_driver && *forced_driver) what += std::string(" with SDL_VIDEODRIVER=") + forced_driver;
+        error = sdl_failure(what);
         return false;
     }
     sdl_started_ = true;
@@ -118,13 +136,19 @@
         if (!egl_first) return false;
         log("window: no OpenGL 3.3 through EGL (", error, "), trying GLX");
         destroy();
-        error.clear();
+        const std::string egl_error = std::exchange(error, std::string());
         egl = false;
-        if (!create(options, egl, error)) return false;
+        if (!create(options, egl, error)) {
+            // Whoever reads this message may not have the log: it tells of both attempts.
+            error = "through GLX: " + error + "; through EGL: " + egl_error;
+            return false;
+        }
     }
     warmup.finish();
     set_icon(options.icon_png);
-    SDL_GL_SetSwapInterval(1);
+    // The game runs without vertical sync too. A hidden window shows no frames that could tear.
+    if (SDL_GL_SetSwapInterval(1) != 0 && !options.hidden)
+        log(sdl_failure("window: no vertical sync, frames may tear"));
     log("window: ", reinterpret_cast<const char*>(glGetString(GL_RENDERER)), ", OpenGL ",
         reinterpret_cast<const char*>(glGetString(GL_VERSION)), egl ? " through EGL" : "");
     const ivec2 size = window_size();
@@ -227,8 +251,14 @@
         }
         case SDL_CONTROLLERDEVICEADDED:
             if (!pad_) {
+                // The name is asked for first: asked after a failure, it could replace SDL's reason.
+                const char* known = SDL_GameControllerNameForIndex(e.cdevice.which);
+                const std::string name = known ? known : "unnamed";
                 pad_ = SDL_GameControllerOpen(e.cdevice.which);
-                if (pad_) log("game controller: ", SDL_GameControllerName(pad_));
+                if (pad_)
+                    log("game controller: ", SDL_GameControllerName(pad_));
+                else
+                    log(sdl_failure("game controller " + name + " not opened"));
             }
             break;
         case SDL_CONTROLLERDEVICEREMOVED:
@@ -278,7 +308,10 @@
     const bool grabbed = input.pointer_lock != PointerLock::None;
     const bool shown = input.pointer_visible && !relative;
     if (relative != relative_) {
-        SDL_SetRelativeMouseMode(relative ? SDL_TRUE : SDL_FALSE);
+        // The wish is remembered even when refused: asked again every frame, a refusal would fill
+        // the log.
+        if (SDL_SetRelativeMouseMode(relative ? SDL_TRUE : SDL_FALSE) != 0)
+            log(sdl_failure(std::string("pointer lock ") + (relative ? "on" : "off") + " refused"));
         relative_ = relative;
     }
     if (grabbed != grabbed_) {
